When a check in the write path test fails, its message often doesn't say why. A missing compile_commands.json reads the same as one without the page. A compile that was killed, or that never started, leaves little or no text. The two ways of reading the database door share one message. Each raw write that draws no error prints the whole compiler output again without showing the write itself. Failure messages should name the cause, the command, how it ended and the write or door concerned. What passes or fails today should stay the same.

The checks in this test are strict enough. What is weak is what they print when they fail. The test depends on things outside the program: a command file the build writes, a shell, a compiler and a temporary directory. Any of these can go wrong without a page writing a stored field around the glue. Today most of those failures look alike, or look like the very fault the test is meant to catch.

The first gap is in page_command. When the entry isn't found it returns an empty Command, and the assertion then prints "no command of a page module in" and the path of compile_commands.json. If the build directory is /b, that text is the same whether /b/compile_commands.json doesn't exist, exists without the page, or has an entry whose command can't be found. With the new lines the first case reads "/b/compile_commands.json is missing or empty", and the second says the file has no entry for the source, naming it. An entry that gives no command gets a sentence of its own.

I put that reason in the Command itself, in a member called missing, rather than printing it from page_command. The assertion still tests line.empty(), so the condition is the same and only its message changes. The file read returns an empty string both when the open fails and when the file is empty, so "missing or empty" is as much as page_command can honestly say. The comment above the struct promised an empty result, and since source is now filled in even then, it has to say that only the line is absent.

The second gap is in compile_as_page. It folds the wait status into a bool and drops the rest. If popen returns null, the result is ok false and said empty, so a later check prints nothing after its message. If the command is killed by signal 9 before it writes anything, the result is exactly the same. I want the ending kept as text: "killed by signal 9" in that case, "exit status 1" for an ordinary refusal, and the system's reason when popen or pclose itself fails.

One detail about signals matters. The command runs through a shell, so a compiler killed by signal 9 may come back as exit status 137 from the shell rather than as a signal. Both forms are worth printing as they arrive, and I don't try to translate one into the other. pclose can also return -1, and that has to be tested first, because the wait macros mean nothing for it. The error text comes from std::generic_category().message, since these compiles run in several threads at once and std::strerror isn't guaranteed to be safe there.

The third gap is the temporary source. It is written with one unchecked stream expression. On a full disk the file could be empty, and an empty file compiles cleanly with -fsyntax-only. The check on the raw writes would then fail as though every write were allowed. Closing the stream and testing it before the compiler starts turns this into "not run: cannot write" and the path. The result is still ok false with nothing in said, so no check can pass because of it: the checks on refusals look for particular words in said, and the check on the glue's calls needs ok.

It would be simpler to append the ending and the command to said, because the messages already print it. I decide against that. The test searches said with error_at and with regular expressions for the reasons of the refusals, and the command contains the source path and flags. Text of our own in there could one day match a pattern and let a check pass wrongly. So said stays the compiler's output alone, the command and ending go in members of their own, and report() joins the three only for a message. The early return for a command without the source also moves its explanation out of said, for the same reason.

The raw writes have the opposite problem, too much text. When a write draws no error, its message includes the whole of c.said, so three such writes print the same output three times. Meanwhile the write is named only by a phrase such as "a field's update member". The new message adds the body, here the call to Towary_tab_update_nazwa, and the line in raw_writes.cpp. The body is probably one line below the function's opening, which is why I use lines[i].first + 1. The report then follows once, after the loop, and only if something has already failed.

The present wording also claims too much. An empty error means that error_at found nothing for those lines, which happens when the write compiles but also when the compiler stopped earlier or never ran. The new message names both possibilities, and the report below it shows which one applies. For a write refused for the wrong reason, I print the expected pattern next to the actual error. Without it the reader has to go and look the pattern up in the table of writes.

The door checks run twice in one loop over two futures, and their messages don't say which turn failed. That matters, because a door that opens only after KAL_PAGE_SOURCE is undefined is a different fault from one that is simply open. Pairing each future with a short description settles it. The order, the conditions and the searched words stay as they are. The checks on the page's own key maker and on the glue's calls keep their conditions too and print the report instead of the bare output.

No new test case is needed, since this is all reporting inside the existing test. What has to hold is that every condition is the same as before, that said is never mixed with our own text, and that a passing run prints nothing extra. The ADD_FAILURE after the loop is guarded by HasFailure(), so it can add detail to a failed test but can't turn a passing one into a failure. The temporary source is still deleted after the compile, so the printed command shows the compiler and flags used but can't be rerun without writing that file again.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,17 +40,21 @@
 }
 
 // The command that compiles the page module page (under the source
-// directory) and the directory it runs in, as the build wrote them; empty
-// when the build wrote none.
+// directory) and the directory it runs in, as the build wrote them; the line
+// is empty when the build wrote none, and missing then says why.
 struct Command {
-  std::string directory, line, source;
+  std::string directory, line, source, missing;
 };
 Command page_command(const std::string& page) {
-  const std::string json = read(fs::path(KAL_BINARY_DIR) / "compile_commands.json");
+  const std::string commands = std::string(KAL_BINARY_DIR) + "/compile_commands.json";
+  const std::string json = read(commands);
   Command c;
   c.source = std::string(KAL_SOURCE_DIR) + "/" + page;
   const std::size_t file = json.find("\"file\": \"" + c.source + "\"");
-  if (file == std::string::npos) return {};
+  if (file == std::string::npos) {
+    c.missing = commands + (json.empty() ? " is missing or empty" : " has no entry for " + c.source);
+    return c;
+  }
   // A JSON text of the entry: its value, unescaped.
   auto text = [&](const char* key) {
     const std::string open = std::string("\"") + key + "\": \"";
@@ -63,30 +69,57 @@
   };
   c.directory = text("directory");
   c.line = text("command");
+  if (c.line.empty()) c.missing = commands + " gives no command for " + c.source;
   return c;
 }
 
 struct Compiled {
   bool ok = false;
-  std::string said;
-};
+  std::string said;     // the compiler's output alone: the checks search it
+  std::string command;  // the build's command, then the one made of it to run
+  std::string ended;    // how the command ended, or why it did not run
+
+  // All of it, for the message of a failed check.
+  std::string report() const { return ended + "\ncommand: " + command + "\noutput:\n" + said; }
+};
+
+// How a command ended, from what pclose gave.
+std::string ending(int status) {
+  if (status == -1) return "end unknown: " + std::generic_category().message(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Compiles the text as the page module would be compiled (syntax only).
 Compiled compile_as_page(const Command& page, const std::string& name, const std::string& text) {
+  Compiled out;
+  out.command = page.line;
   const fs::path dir = fs::path(::testing::TempDir()) / ("kal_write_path_" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path src = dir / (name + ".cpp");
-  std::ofstream(src) << text;
+  std::ofstream file(src);
+  file << text;
+  file.close();
+  if (!file) {
+    out.ended = "not run: cannot write " + src.string();
+    return out;
+  }
   std::string cmd = page.line;
   const std::size_t at = cmd.rfind(" -c " + page.source);
-  if (at == std::string::npos) return {false, "no source in the command: " + cmd};
+  if (at == std::string::npos) {
+    out.ended = "not run: the command does not compile " + page.source;
+    return out;
+  }
   cmd.replace(at, 4 + page.source.size(), " -fsyntax-only " + src.string());
-  Compiled out;
-  if (FILE* p = popen(("cd '" + page.directory + "' && " + cmd + " 2>&1").c_str(), "r")) {
+  out.command = "cd '" + page.directory + "' && " + cmd;
+  if (FILE* p = popen((out.command + " 2>&1").c_str(), "r")) {
     std::array<char, 4096> buf;
     for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), p)) > 0;) out.said.append(buf.data(), n);
     const int status = pclose(p);
+    out.ended = ending(status);
     out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  } else {
+    out.ended = "not run: " + std::generic_category().message(errno);
   }
   fs::remove(src);
   return out;
@@ -163,7 +196,7 @@
 
 TEST(WritePath, APageCompilesWritesOfStoredFieldsOnlyThroughTheGlue) {
   const Command page = page_command("mages/goods/mgs_Towary_typy.cpp");
-  ASSERT_FALSE(page.line.empty()) << "no command of a page module in " << KAL_BINARY_DIR << "/compile_commands.json";
+  ASSERT_FALSE(page.line.empty()) << "no command of a page module: " << page.missing;
 
   // Every raw write in a function of its own, its lines noted.
   std::string writes = kPrelude;
@@ -196,24 +229,31 @@
                            "raw_writes.cpp").string();
   for (std::size_t i = 0; i < std::size(kWrites); ++i) {
     const std::string error = error_at(c.said, src, lines[i].first, lines[i].second);
-    EXPECT_NE(error, "") << kWrites[i].name << " compiles: a page writes a stored field around the glue\n" << c.said;
+    const std::string which = std::string(kWrites[i].name) + " (raw_writes.cpp:" +
+                              std::to_string(lines[i].first + 1) + ": " + kWrites[i].body + ")";
+    EXPECT_NE(error, "") << which << " draws no error: a page writes a stored field around the glue, "
+                         << "or the compiler did not come to it";
     if (!error.empty()) {
       EXPECT_TRUE(std::regex_search(error, std::regex(kWrites[i].refused)))
-          << kWrites[i].name << " is refused for another reason: " << error;
+          << which << " is refused for another reason than " << kWrites[i].refused << ": " << error;
     }
   }
-
-  for (auto* door_read : {&through_door, &through_door_undefined}) {
+  // The whole output once, however many of the writes failed.
+  if (HasFailure()) ADD_FAILURE() << "the compile of the raw writes: " << c.report();
+
+  for (const auto& [how, door_read] : {std::pair{"as it is", &through_door},
+                                       std::pair{"with KAL_PAGE_SOURCE undefined", &through_door_undefined}}) {
     const Compiled d = door_read->get();
-    EXPECT_FALSE(d.ok) << "a page includes the database layer's door";
-    EXPECT_NE(d.said.find("glue's calls"), std::string::npos) << d.said;
+    EXPECT_FALSE(d.ok) << "a page includes the database layer's door, read " << how;
+    EXPECT_NE(d.said.find("glue's calls"), std::string::npos)
+        << "the door, read " << how << ", does not name the glue's calls: " << d.report();
   }
   const Compiled m = through_own_maker.get();
   EXPECT_FALSE(m.ok) << "a page makes a write key with the database layer's maker, declared by itself";
-  EXPECT_TRUE(std::regex_search(m.said, std::regex("vtab_writer.*(ambiguous|deleted)"))) << m.said;
+  EXPECT_TRUE(std::regex_search(m.said, std::regex("vtab_writer.*(ambiguous|deleted)"))) << m.report();
 
   const Compiled g = through_glue.get();
-  EXPECT_TRUE(g.ok) << "the glue's calls do not compile in a page:\n" << g.said;
+  EXPECT_TRUE(g.ok) << "the glue's calls do not compile in a page: " << g.report();
 }
 
 }  // namespace
